Several violation messages from the frame decoder say that something is wrong but not what arrived instead. This affects a wrong signature in a segment, filler or trailer, a wrong end marker, and non-zero bytes in filler, trailer or padding. Someone diagnosing a sender then needs a packet capture to tell a single flipped bit from misplaced data. These messages should state the bytes found and, where zeros are required, how many bytes are non-zero. For padding, they should also say where the announced chunks end. Existing wording should stay at the start, and violation kinds, offsets and controllers must not change.

A `Violation` carries a kind, an offset and a message, and the header describes the message as what was found, for people. For one family of faults that promise is not kept. When fixed bytes are wrong, the message repeats the rule that was broken and leaves out the bytes that broke it. The offset says where to look, but the datagram itself is not stored in the `Violation`, so the reader of a report has nothing to look at.

The faults in question are the ones that compare bytes with a constant. `ReadSegmentHeader` and `CheckFiller` say that something does not start with TBQW. `CheckFiller`, `CheckTrailer` and `CheckPadding` say that there is a non-zero byte. The 18-byte branch of `Feed` says that the datagram lacks the trailer's signature and end marker, whichever of the two is actually wrong. By contrast, the controller mismatch message in `ReadSegmentHeader` already names both controller numbers, so naming the found value fits how this code reports elsewhere.

The 18-byte branch is the most awkward one. Take a datagram that begins with the right signature, followed by 34 12 00 00. Today it gives offset 4 and "18-byte datagram without the trailer's signature and end marker", which reads as if both were missing. With the new text the same message continues with "; end marker is 0x1234, not 0xFFFF". If only the signature is wrong, only the signature clause is appended, and if both are wrong, both clauses appear. One of them is always there, because a datagram with both fields right takes the earlier branch and returns true.

Padding is where the extra detail helps most. A non-zero byte there can be one stray byte, or it can be a whole chunk that the header's count forgot. Suppose the first segment announces 1 chunk of 100 bytes, so the chunk ends at offset 114, and the sender also wrote a second chunk for wire offset 0x10000 with 50 bytes of 0xFF. The first non-zero byte is then at offset 116, inside the little-endian wire offset of that second chunk.

For that input the present message is only "non-zero byte after the last chunk of segment 1". The new one goes on with "; found 0x1, 52 of 1358 bytes not zero; announced chunks: 1, ending at offset 114". The 52 are one byte of the wire offset, one byte of the length and the 50 data bytes, and 1358 is what remains up to the end of the payload area at 1472. A fault two bytes after the last announced chunk, with 52 bytes set, points clearly at a wrong chunk count.

I want the signature shown as hex next to the expected value, also as hex. The received bytes may not be printable, and these messages probably end up in JSON and on a terminal, so raw characters would be a poor choice. A segment that starts with 54 42 00 57 therefore reports "found 54 42 00 57 instead of 54 42 51 57", and the difference can be seen without an ASCII table. Plain digits and spaces also need no escaping.

Three small helpers next to the existing file-local ones are enough. `HexBytes` formats a span, `SignatureFound` describes the four bytes at a position against `wire::kSignature`, and `NonZeroFound` describes a range that must be zero. Writing the same loops in each reporting function would spread one wording over several places, and the filler, trailer and padding texts would soon drift apart. `Hex` already formats single values, so `NonZeroFound` and the end marker text use it as it is.

An alternative is to attach the raw bytes to `Violation` and let the report format them. That changes a structure that other files consume and requires every consumer to learn about the new field. The message is already the place for this information, so I keep the change inside the decoder's text.

The cost falls only on faulty input. Each string is built inside the branch that has already found a fault, and the count in `NonZeroFound` scans a range that is at most one payload area long. Sound datagrams never reach these lines, so the decoder's allocation behaviour for them, which a test apparently guards, is not affected by the new text.

The helpers read through `WireReader`, like the checks do. `SignatureFound` falls back to an empty span if the four bytes are not there, and `NonZeroFound` treats an unreadable byte as zero, so neither can reach outside the datagram. I do not expect either fallback to be used, since the segment positions should follow from a datagram length that was accepted beforehand. A segment that announces no chunk still reads sensibly, because "announced chunks: 0, ending at offset 8" avoids any singular or plural form.

What must stay fixed is everything a program may act on. The arguments for kind, offset and controller passed to `Report` are the same in all these places, and in the 18-byte branch the offset is still 4 when the signature is right and otherwise the first differing byte. Each old message also remains as an unbroken prefix of the new one, so a search for the old phrase still matches. Only a comparison with the complete old text would notice the difference, and that is worth checking among the consumers of the message.

A test should feed the two inputs above and pin down the appended parts: 0x1234 against 0xFFFF for the marker, and the value, the count of 52 and the end offset of 114 for the padding. It should also cover an 18-byte datagram with both fields wrong, where both clauses must appear, and one with only the signature wrong, where the marker must not be mentioned. A filler such as the signature followed by 00 01 00 00 should give "found 0x1, 1 of 4 bytes not zero".

@@ -34,6 +34,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The bytes as two-digit hex numbers with spaces between them, for a message ("54 42 51 57").
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned{byte});
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// For a message: the 4 bytes at `pos`, where the signature should be, next to the signature itself.
+std::string SignatureFound(const WireReader& reader, std::size_t pos) {
+    const auto bytes = reader.Bytes(pos, 4).value_or(std::span<const std::uint8_t>{});
+    return "found " + HexBytes(bytes) + " instead of " + HexBytes(wire::kSignature);
+}
+
+// For a message: what [pos, pos + count) holds where only zeros belong. The first non-zero value, and
+// how many bytes are not zero: one stray byte and a stretch of misplaced data have different causes.
+std::string NonZeroFound(const WireReader& reader, std::size_t pos, std::size_t count) {
+    std::uint8_t first = 0;
+    std::size_t nonZero = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = reader.U8(pos + i).value_or(0);
+        if (byte == 0)
+            continue;
+        if (nonZero == 0)
+            first = byte;
+        ++nonZero;
+    }
+    return "found " + Hex(first) + ", " + std::to_string(nonZero) + " of " + std::to_string(count) +
+           " bytes not zero";
 }
 
 // Number of segments of a data datagram of `size` bytes, or 0 when no segment count gives that size.
@@ -136,9 +172,16 @@
             CompleteFrame(true);
             return true;
         }
-        std::size_t at = IsSignature(reader, 0) ? 4 : SignatureMismatch(reader, 0);
-        Report(ViolationKind::kTrailer, at, 0,
-               "18-byte datagram without the trailer's signature and end marker");
+        // Either field may be the wrong one, or both: the message names those that are.
+        const bool hasSignature = IsSignature(reader, 0);
+        const std::uint32_t marker = reader.U32LE(4).value_or(0);
+        std::string message = "18-byte datagram without the trailer's signature and end marker";
+        if (!hasSignature)
+            message += "; " + SignatureFound(reader, 0);
+        if (marker != wire::kTrailerMarker)
+            message += "; end marker is " + Hex(marker) + ", not " + Hex(wire::kTrailerMarker);
+        const std::size_t at = hasSignature ? 4 : SignatureMismatch(reader, 0);
+        Report(ViolationKind::kTrailer, at, 0, std::move(message));
         totals_.controllers[0].datagrams += 1;
         totals_.controllers[0].bytes += datagram.size();
         return false;
@@ -153,7 +196,8 @@
 void FrameDecoder::CheckTrailer(std::span<const std::uint8_t> datagram) {
     WireReader reader(datagram);
     if (auto nonZero = reader.FirstNonZero(8, wire::kTrailerSize - 8)) {
-        Report(ViolationKind::kTrailer, *nonZero, 0, "non-zero reserved byte in the trailer");
+        Report(ViolationKind::kTrailer, *nonZero, 0,
+               "non-zero reserved byte in the trailer; " + NonZeroFound(reader, 8, wire::kTrailerSize - 8));
     }
 }
 
@@ -193,10 +237,12 @@
 void FrameDecoder::CheckFiller(const WireReader& reader, std::size_t pos, int segment) {
     if (!IsSignature(reader, pos)) {
         Report(ViolationKind::kFiller, SignatureMismatch(reader, pos), datagramController_,
-               "filler before segment " + std::to_string(segment) + " does not start with TBQW");
+               "filler before segment " + std::to_string(segment) + " does not start with TBQW; " +
+                   SignatureFound(reader, pos));
     } else if (auto nonZero = reader.FirstNonZero(pos + 4, 4)) {
         Report(ViolationKind::kFiller, *nonZero, datagramController_,
-               "non-zero byte in the filler before segment " + std::to_string(segment));
+               "non-zero byte in the filler before segment " + std::to_string(segment) + "; " +
+                   NonZeroFound(reader, pos + 4, 4));
     }
 }
 
@@ -207,7 +253,8 @@
                                                                            std::size_t pos, int segment) {
     if (!IsSignature(reader, pos)) {
         Report(ViolationKind::kSignature, SignatureMismatch(reader, pos), datagramController_,
-               "segment " + std::to_string(segment) + " does not start with TBQW; segment ignored");
+               "segment " + std::to_string(segment) + " does not start with TBQW; segment ignored; " +
+                   SignatureFound(reader, pos));
         return std::nullopt;
     }
     SegmentHeader header;
@@ -285,7 +332,9 @@
                                 const SegmentHeader& header) {
     if (auto nonZero = reader.FirstNonZero(pos, areaEnd - pos)) {
         Report(ViolationKind::kPadding, *nonZero, header.controller,
-               "non-zero byte after the last chunk of segment " + std::to_string(header.number));
+               "non-zero byte after the last chunk of segment " + std::to_string(header.number) + "; " +
+                   NonZeroFound(reader, pos, areaEnd - pos) + "; announced chunks: " +
+                   std::to_string(header.chunkCount) + ", ending at offset " + std::to_string(pos));
     }
 }
 
